The spreadsheet tests do not properly check numbers typed with fixed decimals, such as "12.50". The typed-entry cases check the type, the value and the decimals, but not that a cell shows the text that was typed. The sheet dump used in expectations prints such a number with the letter of a string, so a number that decays into text goes unnoticed. Please have the tests tell the two apart. They should also pin that typed entries read back as typed, that decimals follow the locale, and that a sheet saved in place keeps such a number as a number.

A number typed with trailing zeros is the delicate case of this server. It is kept as a double together with a count of decimals, and a reader gets the text it shows, so that "12.50" does not come back as "12.5". The tests cover parts of this, but in two places they cannot see the result that matters.

The first place is `ExpectEntries`. It checks the type, the decimals and, for doubles and dates, the value to within 1e-9. For "12.50" that means varDouble, 2 and 12.5. These three facts describe how the entry is stored, and none of them says what a cell then shows. If the shown text came out as "12.5" or "12.500", every check in that loop would still pass.

The second place is `Dump`. It picks its type letter from `value.VarType()`, where `value` is `cell.Value()`. I know that `Value()` answers a string for a number with fixed decimals, because that is how a reader gets the shown form. So a cell holding 12.5 with two decimals in row 1, column 1 dumps today as "1:1=s12.50 ", which is exactly what a cell holding the string "12.50" gives. An expectation written with `Dump` cannot tell the two apart.

For `Dump` the cure is to take the letter from the cell's own `Type()`, which stays varDouble whatever text the cell shows. The number then dumps as "1:1=n12.50 " and the string as "1:1=s12.50 ". The text still comes from `Value()`, so the dump carries both facts: what the cell is and what it shows. Plain numbers, dates, strings, Booleans and errors have the same type in the cell as in the value, so the letters of the existing expectations stay as they are.

I considered a letter of its own for numbers with decimals, or printing the count after the value. Neither adds anything: the decimals already stand in the text, and a new letter would suggest a new kind of cell. The letter "n" for a double is what a reader of an expectation expects.

For the typed entries I want one rule that holds for every row of the tables: the text a cell shows for an entry equals the text that was typed. Numbers and dates are accepted only when they show again exactly as typed, and everything else stays text, so the rule holds for strings too. This makes the check unconditional, next to the ones on type and decimals, with no extra column to fill in for each case.

The check should go through a sheet rather than call `FixedDecimalsText` directly. Calling it would mean repeating in the test the choice between the general format and the fixed one, and that choice is part of what should be tested. A small helper, `ShownText`, puts the entry into cell (1, 1) of a fresh `TSheetData` and answers `VarToStr` of what `Cell` gives back. For "12.50" it has to answer "12.50", and for "12" it has to answer "12".

The decimal separator deserves its own checks, because the cell holds a double and a count, not the text. The same entry must therefore show as "12.50" under the default settings and "12,50" under `CommaLocale`. The comma table gains "0,10" and "1,0" as numbers with two decimals and one, and "12.50" as text, since the point is not the decimal separator there. An entry made directly from 12.5 and 2 then has to show "12,50" while the comma settings hold.

At the sheet level I want a test that puts the number and the equal string side by side, since that is the confusion `Dump` has today. It should write through `SetBlock` as well as `SetCell`, because both take entries with decimals. The block of one row by two columns gives 0 with one decimal and 1 with two, hence "0.0" and "1.00". Writing a plain 12.5 over the first cell must then give "n12.5", because the decimals belong to the entry that was replaced and must not survive it.

The same promise should hold for someone who reaches the sheet through automation. A block of the texts "12.50", "007", "1.0" and "-3.250" written to A1:B2 should read back unchanged. "007" belongs in it because it is text and must not react to the locale: under the comma settings the three numbers read "12,50", "1,0" and "-3,250", while "007" stays "007". The written array starts at 0 and the one read back at 1, so the expectations index from 1.

The last check concerns the workbook saved in place. After it is reopened, the test asks for D2 as a string and gets "12.50", which a cell of text would also satisfy. With the corrected letter I can dump the whole reopened sheet and expect "2:4=n12.50" among its cells. That dump also pins the plain numbers of columns A and B and the date in C1, so a cell lost or retyped by the save would show up at once. I keep the four existing checks on single cells, because their failures are quicker to read.

One thing to watch is that the settings are global. In the new sheet test the comma settings get a scope of their own, so that the last dump runs under the defaults again; elsewhere they hold to the end of the test, where nothing after them needs the defaults. Everything stays within the tests and calls only what the server already offers, so no behaviour of the program changes.

@@ -244,8 +244,16 @@
     int decimals = 0; // the fixed decimals a number shows with, 0 for the general format
 };
 
-// Runs TypedEntry on each text. The type and decimals are always checked, the value only for
-// doubles and dates, to within 1e-9; SCOPED_TRACE tags each failure with its text.
+// The text a sheet's cell shows for an entry, a number with fixed decimals showing them.
+String ShownText(const servers::TCellEntry& entry) {
+    servers::TSheetData sheet(u"Sheet1");
+    sheet.SetCell(1, 1, entry);
+    return VarToStr(sheet.Cell(1, 1));
+}
+
+// Runs TypedEntry on each text. The type and decimals are always checked, and that a cell shows
+// the entry exactly as typed; the value only for doubles and dates, to within 1e-9. SCOPED_TRACE
+// tags each failure with its text.
 void ExpectEntries(const EntryCase* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const EntryCase& c = cases[i];
@@ -253,6 +261,7 @@
         const servers::TCellEntry entry = servers::TypedEntry(c.text);
         EXPECT_EQ(entry.value.VarType(), c.type);
         EXPECT_EQ(entry.decimals, c.decimals);
+        EXPECT_EQ(ShownText(entry), c.text);
         if (c.type == varDouble || c.type == varDate) {
             EXPECT_NEAR(entry.value.AsDouble(), c.value, 1e-9);
         }
@@ -304,22 +313,27 @@
     const EntryCase commaCases[] = {
         {u"1,5", varDouble, 1.5},       {u"1,50", varDouble, 1.5, 2},  {u"1.5", varUString, 0},
         {u"03.05.2026", varDate, kDay}, {u"10:30:05", varDate, kTime}, {u"5/3/2026", varUString, 0},
+        {u"0,10", varDouble, 0.1, 2},   {u"12.50", varUString, 0},     {u"1,0", varDouble, 1, 1},
     };
     ExpectEntries(commaCases, std::size(commaCases));
-}
-
-// The sheet's cells as text, row by row: "row:col=value" with the value's type letter.
+    // An entry holds the number and its decimals, so it shows with the separator of the moment.
+    EXPECT_EQ(ShownText(servers::TCellEntry(12.5, 2)), u"12,50");
+}
+
+// The sheet's cells as text, row by row: "row:col=value" with the cell's type letter.
 std::string Dump(const servers::TSheetData& sheet) {
     std::string out;
     for (const servers::TSheetRow& row : sheet.Rows())
         for (const servers::TSheetCell& cell : row.cells) {
             const Variant value = cell.Value();
-            // s is a string, d a date, e an error, b a boolean, and n anything else.
-            const char* type = value.VarType() == varUString   ? "s"
-                               : value.VarType() == varDate    ? "d"
-                               : value.VarType() == varError   ? "e"
-                               : value.VarType() == varBoolean ? "b"
-                                                               : "n";
+            // s is a string, d a date, e an error, b a boolean, and n anything else. The letter is
+            // the cell's own type: the value of a number with fixed decimals is the text it shows.
+            const TVarType cellType = cell.Type();
+            const char* type = cellType == varUString   ? "s"
+                               : cellType == varDate    ? "d"
+                               : cellType == varError   ? "e"
+                               : cellType == varBoolean ? "b"
+                                                        : "n";
             const String text = value.VarType() == varError ? IntToStr(value.ErrorCode()) : VarToStr(value);
             out += std::to_string(row.row) + ":" + std::to_string(cell.Col()) + "=" + type +
                    StringToUtf8(text) + " ";
@@ -371,6 +385,27 @@
                  Exception);
     EXPECT_EQ(Dump(sheet), before);
     EXPECT_EQ(before.substr(before.size() - 14), "9:1=n0 9:2=n1 ");
+}
+
+TEST(SheetDataTest, ANumberWithFixedDecimalsShowsThemAndStaysANumber) {
+    servers::TSheetData sheet(u"Sheet1");
+    // The number and the string show the same text, and only the type letter tells them apart.
+    sheet.SetCell(1, 1, servers::TCellEntry(12.5, 2));
+    sheet.SetCell(1, 2, u"12.50");
+    // A block takes decimals as well: 0 with one decimal and 1 with two.
+    sheet.SetBlock(2, 1, 1, 2,
+                   [](Integer, Integer j) { return servers::TCellEntry(double(j), Byte(j + 1)); });
+    EXPECT_EQ(Dump(sheet), "1:1=n12.50 1:2=s12.50 2:1=n0.0 2:2=n1.00 ");
+    EXPECT_EQ(sheet.Rows().at(0).cells.at(0).Number(), 12.5);
+    EXPECT_EQ(sheet.Rows().at(0).cells.at(0).Decimals(), 2);
+    {
+        // The numbers follow the locale, the string does not.
+        LocaleScope comma(CommaLocale());
+        EXPECT_EQ(Dump(sheet), "1:1=n12,50 1:2=s12.50 2:1=n0,0 2:2=n1,00 ");
+    }
+    // A plain number written over the cell does not inherit its decimals.
+    sheet.SetCell(1, 1, 12.5);
+    EXPECT_EQ(Dump(sheet), "1:1=n12.5 1:2=s12.50 2:1=n0.0 2:2=n1.00 ");
 }
 
 // ---- The server and its files ----------------------------------------------------------------------
@@ -446,6 +481,25 @@
     // Closing with SaveChanges false leaves Count at 0.
     workbook.Call(u"Close", {}, {NamedArg(u"SaveChanges", false)});
     EXPECT_EQ(application.Get(u"WorkBooks").Get(u"Count").AsInteger(), 0);
+}
+
+TEST_F(SpreadsheetServerTest, ABlockOfTypedTextsReadsBackAsTyped) {
+    const Variant application = CreateOleObject(u"excel.application");
+    const Variant workbook = application.Get(u"WorkBooks").Call(u"Add");
+    const Variant range = workbook.Get(u"Sheets", {1}).Get(u"Range", {u"A1:B2"});
+    range.Put(u"Value", Texts({{u"12.50", u"007"}, {u"1.0", u"-3.250"}}));
+    const Variant values = range.Get(u"Value");
+    EXPECT_EQ(VarToStr(values.Element(1, 1)), u"12.50");
+    EXPECT_EQ(VarToStr(values.Element(1, 2)), u"007");
+    EXPECT_EQ(VarToStr(values.Element(2, 1)), u"1.0");
+    EXPECT_EQ(VarToStr(values.Element(2, 2)), u"-3.250");
+    // Read under another locale, the numbers show its separator and the text stays as it was.
+    LocaleScope comma(CommaLocale());
+    const Variant commaValues = range.Get(u"Value");
+    EXPECT_EQ(VarToStr(commaValues.Element(1, 1)), u"12,50");
+    EXPECT_EQ(VarToStr(commaValues.Element(1, 2)), u"007");
+    EXPECT_EQ(VarToStr(commaValues.Element(2, 1)), u"1,0");
+    EXPECT_EQ(VarToStr(commaValues.Element(2, 2)), u"-3,250");
 }
 
 TEST_F(SpreadsheetServerTest, SheetsAreAddedNamedAndFoundInTheirOrder) {
@@ -813,6 +867,9 @@
     EXPECT_EQ(reopened->sheets[1]->Cell(2, 2).AsDouble(), 4);
     EXPECT_EQ(reopened->sheets[1]->Cell(1, 2).AsDouble(), 5);
     EXPECT_EQ(reopened->sheets[1]->Cell(2, 4).AsString(), u"12.50");
+    // The whole sheet: D2 is still a number that shows its decimals, not a text.
+    EXPECT_EQ(Dump(*reopened->sheets[1]),
+              "1:1=n1 1:2=n5 1:3=d5/3/2026 2:1=n2 2:2=n4 2:4=n12.50 3:1=n3 3:2=n6 ");
 }
 
 // Every kept input of the fuzz target reads or fails with the server's exception.
